The compare canvas tests do not cover the differences view. The canvas can draw a difference map in place of the two sides, but a mistake there, such as an outdated map left over a new pair, would pass unnoticed.

Please add coverage for when the map is painted and when the two sides are, at actual size and zoomed out, including when one map replaces another. It should also check that switching the view on and off leaves the zoom and divider alone, and that installing a new pair or a new optimized side discards the map.

The opening comment of this file lists what the tests are about: building sides, painting, the view across new pairs and releases, then pointer, wheel and chip. The differences view is not in that list, and no test here exercises it. CompareCanvas offers setDifferences, setShowDifferences, showingDifferences and hasDifferences, and documents that the map is drawn instead of the two sides while the view is on, and that new sides drop it. Those are promises a user would notice being broken, so they deserve checks.

The failure that worries me most is a map that outlives its pair. It would show differences for an output that is no longer on screen, and it would look entirely plausible. With the present tests, an implementation that forgot to drop the map in replaceOptimized would still pass, because nothing asks hasDifferences after a new side arrives. The same holds for a map that covers only one half of the canvas.

I need a colour that cannot be confused with a side. The constants have kRed, kBlue and kGreen, and these already stand for sides in the tests. I add kHeat, (230, 140, 40), beside them. A solid map in that colour is enough, because the canvas receives the map as a finished AnimSide. How a real heat overlay is computed is a separate matter and does not belong in a canvas test.

The painting test runs at widths 400 and 1600. On the 400 x 300 widget the first pair is shown at scale 1 and the second, 1600 x 1200, at a quarter. The zoomed-out row matters because the canvas keeps a scaled copy of what it paints, and a map probably goes through the same kind of copy. That is also why the test installs a second, green map while the view is on: if an old copy were reused, the pixel would stay (230, 140, 40) instead of becoming (30, 200, 30).

Taking the 1600 row as an example, the map is installed while the view is off, so the pixel at (100, 150) must still be red, (200, 30, 30), and the one at (300, 150) blue, (30, 30, 200). After setShowDifferences(true) both must be (230, 140, 40). After switching off they must be red and blue again, with hasDifferences still true. Today none of these values is checked. Probing one point on each side of the centred divider shows that the map replaces both sides and not just one.

The second concern is the view state. Someone comparing a detail zooms in and then flips between the sides and the differences, so the flip must not move anything. The test zooms by 3 about (100, 80) from scale 1, which gives a scale of 3, and puts the divider at x = 100 of 400, which gives a split of 0.25. Both must survive switching off and on again. At that zoom the widget point (50, 150) lies near (83, 103) in the image, well inside it, so it must show kHeat again at the end.

For dropping the map I cover replaceOptimized and applyAnimation, the two calls that install new sides. The new sides have the same size as the old ones, and applyAnimation is called with keepView set. This is the harder case, because the view has no reason to reset and the map could be left behind by accident. After each call I switch the view off and compare a pixel with the new green side, so the test also shows that the new side really arrived.

I switch the view off before those last pixel checks on purpose. Whether the switch itself stays on after new sides arrive is not something the documentation settles, and I do not want the test to decide it. I leave the legend alone for the same reason: the canvas has one, but its position is a layout detail. The probe points are at mid-height, which is probably clear of it, as they are already used in the painting tests for plain side colours.

Two tests start from the same situation, so a small helper next to showCropPair sets up a red and a blue side at scale 1 with the map shown over them. It ends with a check that the map is really on screen, in the way showCropPair verifies that the crop is shown. Without that, a later hasDifferences check could pass on a canvas that never displayed anything. The painting test does its own setup, since it needs to observe the state before the map is installed and while it is hidden.

One alternative is to add these checks to keepViewAcrossPairs, which already walks through several pairs. That test carries a lot of state from step to step, and a failure in it would be harder to attribute. Separate tests, placed in the painting and view state sections, name the broken promise directly. The opening comment also needs to mention the differences view so that it still describes the file.

@@ -1,5 +1,6 @@
 // The compare canvas: building sides from pixels, what it paints where, the
-// view across new pairs and releases, and the pointer, wheel and chip.
+// view across new pairs and releases, the differences view, and the pointer,
+// wheel and chip.
 #include "gui/compare/compare_canvas.h"
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 
 const QColor kBackground(58, 58, 58);
 const QColor kRed(200, 30, 30), kBlue(30, 30, 200), kGreen(30, 200, 30);
+const QColor kHeat(230, 140, 40);  // a difference map, unlike any side
 
 QImage solid(int w, int h, const QColor& c) {
   QImage im(w, h, QImage::Format_RGB32);
@@ -329,6 +331,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(pixel(*canvas, 100, 150), kRed, 2000);
   }
 
+  void differencesReplaceBothSides_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("actual size") << 400;
+    QTest::newRow("zoomed out") << 1600;
+  }
+  // The map is painted across the divider while the view is on; off, the
+  // sides are back and the map is kept.
+  void differencesReplaceBothSides() {
+    QFETCH(int, width);
+    const int height = width * 3 / 4;
+    canvas->applyAnimation(side(width, height, kRed), side(width, height, kBlue), false);
+    QVERIFY(!canvas->hasDifferences());
+    canvas->setDifferences(side(width, height, kHeat));
+    QVERIFY(canvas->hasDifferences());
+    QVERIFY(!canvas->showingDifferences());
+    QCOMPARE(pixel(*canvas, 100, 150), kRed);
+    QCOMPARE(pixel(*canvas, 300, 150), kBlue);
+
+    canvas->setShowDifferences(true);
+    QVERIFY(canvas->showingDifferences());
+    QCOMPARE(pixel(*canvas, 100, 150), kHeat);
+    QCOMPARE(pixel(*canvas, 300, 150), kHeat);
+    canvas->setDifferences(side(width, height, kGreen));  // another map of the same pair
+    QCOMPARE(pixel(*canvas, 100, 150), kGreen);
+
+    canvas->setShowDifferences(false);
+    QVERIFY(canvas->hasDifferences());
+    QCOMPARE(pixel(*canvas, 100, 150), kRed);
+    QCOMPARE(pixel(*canvas, 300, 150), kBlue);
+  }
+
   // ---- view state ----
 
   void fitAndActualSize() {
@@ -401,6 +434,36 @@
     canvas->setMessage(QStringLiteral("This image format cannot be displayed."));
     canvas->applyAnimation(side(600, 800, kRed), side(300, 300, kBlue), true);
     QCOMPARE(canvas->view(), (guiutil::View{150, 150, 1}));
+  }
+
+  // Switching the differences off and on moves neither the view nor the divider.
+  void differencesKeepTheView() {
+    showDifferencePair();
+    canvas->zoomAt(100, 80, 3);
+    canvas->setSplitFromX(100);
+    const guiutil::View zoomed = canvas->view();
+    QCOMPARE(zoomed.scale, 3.0);
+    for (bool on : {false, true}) {
+      canvas->setShowDifferences(on);
+      QCOMPARE(canvas->view(), zoomed);
+      QCOMPARE(canvas->split(), 0.25);
+    }
+    QCOMPARE(pixel(*canvas, 50, 150), kHeat);
+  }
+
+  // The map belongs to its pair: new sides drop it, even of the same size.
+  void newSidesDropTheDifferences() {
+    showDifferencePair();
+    canvas->replaceOptimized(side(400, 300, kGreen));
+    QVERIFY(!canvas->hasDifferences());
+    canvas->setShowDifferences(false);
+    QCOMPARE(pixel(*canvas, 300, 150), kGreen);
+
+    showDifferencePair();
+    canvas->applyAnimation(side(400, 300, kGreen), side(400, 300, kBlue), true);
+    QVERIFY(!canvas->hasDifferences());
+    canvas->setShowDifferences(false);
+    QCOMPARE(pixel(*canvas, 100, 150), kGreen);
   }
 
   // ---- pointer ----
@@ -709,6 +772,14 @@
     QVERIFY(canvas->cropShown());
   }
 
+  // A red and a blue side at scale 1, with a map shown over them.
+  void showDifferencePair() {
+    canvas->applyAnimation(side(400, 300, kRed), side(400, 300, kBlue), false);
+    canvas->setDifferences(side(400, 300, kHeat));
+    canvas->setShowDifferences(true);
+    QCOMPARE(pixel(*canvas, 100, 150), kHeat);
+  }
+
   std::unique_ptr<CompareCanvas> canvas;
 };
 
